The skipped-moves test only compares the total number of position changes to tiles over the whole script. A skip that works for a few tiles, or only in some steps, still passes as long as the total is a little lower. I want the test to hold the skipping run to the rule tile by tile. From the second step on, a tile that a step leaves in place must not be moved, and a displaced tile must be. The output should also show, for each of those steps, how many tiles kept their place and how often they were moved in each run.

The tile window procedure counts every WM_WINDOWPOSCHANGING in one number, `positionChangeCount`, without noting which tile received it or during which step. The closing check then asks only that `skipping.positionChanges` is below `every.positionChanges`. That proves the skip did something at least once, but says nothing about where it did it.

An example shows how little that is. Suppose the skip regresses so that it recognises only tile 1 as placed. In a full repaint the run that moves everything sends 25 moves and the skipping run sends 24. Since 24 is less than 25, the present check is satisfied, although 24 tiles are being moved for nothing. The other comparisons are designed to accept redundant moves, because a move to the same rectangle leaves the final rectangle unchanged.

The missing information is the tile and the step, so I record moves by tile id and store them in each `Snapshot`. `Settle` already visits every tile once its step has finished painting, which makes it the natural place to copy the count and set it back to zero. Each snapshot then holds its own step's moves, and the whole-run total stays as it is for the existing check and its printed line.

Not every WM_WINDOWPOSCHANGING is a move. Hiding a window sends the same message, and so does a change to its stacking order or frame. Those requests carry both SWP_NOMOVE and SWP_NOSIZE, so the new count takes a message only when at least one of the two flags is absent. Hiding the gap's tile when play begins is an example: the tile keeps its rectangle and receives a message, yet nobody has moved it.

In numbers, SWP_NOSIZE is 1 and SWP_NOMOVE is 2, so a request with both has 3 in those bits. A hide sends 0x83, which masks to 3 and is not counted. A plain `MoveWindow` sends SWP_NOZORDER and SWP_NOACTIVATE, 0x14, which masks to 0 and is counted. I leave the old total counting every message, since it is a comparison between two runs and both runs receive the same hides.

The counting stays inside the existing condition that `positionChangeCount` is not NULL. That pointer is the file's switch for whether a run is recording, so messages sent while a window is being destroyed do not leak into the next run's first step. For that reason a plain static array is enough, and neither `Settle` nor its caller needs another parameter.

What a tile should receive follows from the snapshots around the step. If its rectangle is the same before and after, the step left it in place and the skipping run must not have moved it. If the rectangle differs, something must have moved it, so at least one move is expected. The alternative is to list the displaced tiles next to each script entry, but that list would have to be worked out again whenever somebody inserts a click, while the rectangles always describe the step that actually ran.

One kind of step defeats the comparison of rectangles: the script itself moves a tile off its slot, and the paint puts it back. Its rectangle before equals its rectangle after, yet it has rightly been moved. I treat that tile separately and expect at least two moves, the script's own and the one back. The remaining 24 tiles in that step are held to the ordinary rule, which is valuable, because one stray tile must not cause the whole board to be moved.

I do not ask for exactly one or exactly two moves. How many calls the host makes to place a displaced tile is its own business, and the rule under test concerns tiles that already stand where they belong. The host promises to leave such a tile alone, so zero is the right expectation for those, and a lower bound is right for the others.

The lower bound has a second use. A check for zero moves would also pass if the recorder had stopped recording. Because displaced tiles must show a move in the same array, a broken counter fails at the first step that changes a rectangle. This does not depend on how Windows or Wine treats a move that changes nothing, since a displaced tile's request really does change its place or size.

The zero check could also become empty if no tile were ever classified as having kept its place. A full repaint, a partial redraw and a new picture change neither the window's size nor any piece's slot, so I require all 25 tiles to keep their rectangles in those steps. That guarantees the rule is applied to the full board several times during the script.

The first step needs care. There is no snapshot before the first paint, and the tiles are created with no size, so that paint has to place them all. The comparison therefore begins at the second step, and no expectation is invented for the first. The loop also stops at the shorter of the two runs, like the existing comparison.

Under the new rule the regressed skip from my example fails clearly. In the full repaint tile 1 has 0 moves and passes, while tile 2 keeps its rectangle and has 1 move, so a failure is reported with the step, the tile, its rectangle and the count. With the skip working as the host describes it, the same step shows 25 tiles in place and 0 moves of them.

Finally I print one line per compared step with the number of tiles that kept their place and the moves they received in each run. The figure for the run that moves everything is printed and not checked, because it only shows how much work the skip saves. The opening comment says that position changes may differ between the runs, which remains true, but it should also state the new limit on what the skipping run may do. The program's own behaviour is untouched.

@@ -4,7 +4,8 @@
 // every tile moved at every paint and once with the skip. After each step every tile's rectangle
 // and visibility, the client area's pixels and the order of the paints must be the same in both
 // runs, and every tile must stand on its slot; only position-change messages to the tiles, and
-// where the main window is erased, may differ.
+// where the main window is erased, may differ. After the first paint, the run with the skip must
+// move the tiles that a step displaces and leave alone the tiles that keep their place.
 //   tarvel_skipped_moves_test.exe
 #include <windows.h>
 
@@ -32,6 +33,7 @@
     RECT tiles[TILE_COUNT + 1];  // by tile id, in the main window's client coordinates
     bool visible[TILE_COUNT + 1];
     bool onSlot[TILE_COUNT + 1];
+    long moves[TILE_COUNT + 1];  // position changes of the step that ask for a place or a size
     int clientWidth;
     int clientHeight;
     std::vector<COLORREF> pixels;
@@ -49,6 +51,8 @@
 static WNDPROC originalTileProc;
 static std::string* paintLog;
 static long* positionChangeCount;
+// By tile id: the moves of the step under way; Settle() takes them and starts over.
+static long tileMoves[TILE_COUNT + 1];
 static long* mainErases;
 
 // The paints of the main window (M) and of the tiles (by id), and the tiles' erases and frame
@@ -82,11 +86,22 @@
     return CallWindowProcA(originalMainProc, window, message, wParam, lParam);
 }
 
+// Whether a position change asks for a place or a size. Hiding a window and changing its stacking
+// order or frame send the same message, with both SWP_NOMOVE and SWP_NOSIZE.
+static bool AsksForPlaceOrSize(const WINDOWPOS* change)
+{
+    const UINT neither = SWP_NOMOVE | SWP_NOSIZE;
+    return (change->flags & neither) != neither;
+}
+
 static LRESULT CALLBACK RecordingTileProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Note(window, message);
     if (message == WM_WINDOWPOSCHANGING && positionChangeCount != NULL) {
         ++*positionChangeCount;
+        if (AsksForPlaceOrSize(reinterpret_cast<const WINDOWPOS*>(lParam))) {
+            ++tileMoves[GetWindowLongPtrA(window, GWLP_ID)];
+        }
     }
     return CallWindowProcA(originalTileProc, window, message, wParam, lParam);
 }
@@ -120,6 +135,8 @@
         GetWindowRect(tile, &r);
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
         shot.tiles[id] = r;
+        shot.moves[id] = tileMoves[id];
+        tileMoves[id] = 0;
         shot.visible[id] = IsWindowVisible(tile) != FALSE;
         const struct SlotRect& slot = slotRects[SlotOf(id)];
         shot.onSlot[id] =
@@ -267,6 +284,62 @@
     return text;
 }
 
+// What a step did to a tile's place.
+enum TileFate { KEPT_PLACE, DISPLACED, MOVED_AWAY_AND_BACK };
+
+static TileFate FateOf(int tileId, const Step& step, const Snapshot& before, const Snapshot& after)
+{
+    // Its rectangles before and after are the same, but the script moved it in between.
+    if (step.kind == MOVE_TILE_AWAY && step.a == tileId) {
+        return MOVED_AWAY_AND_BACK;
+    }
+    return EqualRect(&before.tiles[tileId], &after.tiles[tileId]) ? KEPT_PLACE : DISPLACED;
+}
+
+// Steps that change neither the window's size nor the slot of any piece.
+static bool OnlyRepaints(StepKind kind)
+{
+    return kind == FULL_REPAINT || kind == PART_REDRAW || kind == NEW_PICTURE;
+}
+
+// Which tiles each step moved with the skip. The first paint has no step before it to compare
+// with: it places every tile.
+static void CheckMoves(const Run& every, const Run& skipping)
+{
+    for (size_t i = 1; i < every.steps.size() && i < skipping.steps.size(); ++i) {
+        const Step& step = SCRIPT[i];
+        const Snapshot& before = skipping.steps[i - 1];
+        const Snapshot& after = skipping.steps[i];
+        int kept = 0;
+        long keptMovesEvery = 0;
+        long keptMovesSkipping = 0;
+        for (int id = 1; id <= TILE_COUNT; ++id) {
+            long moves = after.moves[id];
+            std::string detail = "tile " + std::to_string(id) + " at " + RectText(after.tiles[id]) + ", moves: " +
+                                 std::to_string(moves);
+            switch (FateOf(id, step, before, after)) {
+            case KEPT_PLACE:
+                ++kept;
+                keptMovesEvery += every.steps[i].moves[id];
+                keptMovesSkipping += moves;
+                Check(moves == 0, "no move of a tile that keeps its place, skipping", step.what, detail);
+                break;
+            case DISPLACED:
+                Check(moves >= 1, "a move of every displaced tile, skipping", step.what, detail);
+                break;
+            case MOVED_AWAY_AND_BACK:
+                // The script's own move and the one back to the slot.
+                Check(moves >= 2, "the tile moved from outside is moved back, skipping", step.what, detail);
+                break;
+            }
+        }
+        Check(!OnlyRepaints(step.kind) || kept == TILE_COUNT, "a repaint alone displaces no tile", step.what,
+              std::to_string(kept) + " tiles kept their place");
+        std::printf("%s: %d tiles kept their place, moves of them: %ld moving every tile, %ld skipping\n", step.what,
+                    kept, keptMovesEvery, keptMovesSkipping);
+    }
+}
+
 static void Compare(const Run& every, const Run& skipping)
 {
     for (size_t i = 0; i < every.steps.size() && i < skipping.steps.size(); ++i) {
@@ -295,6 +368,7 @@
         Check(!a.paints.empty(), "the step painted something", step);
     }
     Check(every.steps.size() == skipping.steps.size(), "both runs took every step", "the script");
+    CheckMoves(every, skipping);
     // Without any fewer position changes the skip would not have been tried at all.
     Check(skipping.positionChanges < every.positionChanges, "fewer position changes to tiles when skipping",
           "the script",
